The hex and text helpers promise more than this test file checks. Hex digit and hex text recognition, zero-padded and "0x" hex, ASCII upper case, the date and time stamps and device-address equality have no check here. The keystroke filter is tried only on a few keys. A slip in any of these would change what windows show or accept, and these tests would still pass. Please cover these helpers to the behaviour their headers state, including boundary values and single-byte inputs. Keep the existing checks as they are, and have failures identify the input.

The opening comment describes these tests as covering the board's text helpers, and lists parsing, the address rules, formatting, splitting, the keystroke filter and file titles. The headers behind them declare more. `HexText.h` also offers `isHexDigit`, `isHexText`, `hexDigits` and `prefixedHex`, and `TextHelpers.h` offers `upperAscii`, `dateText` and `timeText`. None of these is exercised in this file, although each has a precise contract in its header comment. Other tests may touch them indirectly, but this is the place where a reader would look for their rules.

The gap matters because these functions have neighbours that look similar and behave differently. `HexVal` reads "1G" as 1, because it stops at the first character that is not hex. `isHexText` must reject the same text, because it requires every character to be a hex digit. If someone simplified `isHexText` to look only at the first character, nothing in this file would fail today.

A second example is `prefixedHex`, which takes a 64-bit value, while `hexDigits` takes a 32-bit one. For the value 0x123456789A and width 2, the header promises "0x123456789A". If the function passed its argument on to `hexDigits`, the high bits would be lost and the result would be "0x3456789A". The present tests would accept that silently. With an expectation for this value, the truncation produces a failing comparison that shows both strings.

For single characters I want a sweep and not a table. There are only 256 byte values, so a loop over all of them leaves no boundary to choose. The neighbours that usually go wrong, such as '/' and ':' around the digits or '@' and 'G' around the upper-case letters, are included without anyone having to remember them. Bytes above 0x7F are included too, and they matter where `char` is signed and a comparison or table lookup could treat them as negative.

The sweep needs an expected answer that does not repeat the logic under test. I write the 22 accepted characters out as one string and search it. A second set of range comparisons would be as easy to get wrong as the first. The null byte needs no special case: a `std::string_view` made from a literal stops before the terminator, so zero is not found in it and is expected to be rejected.

`isHexText` suits a table, in the style the file already uses. The important rows are the empty text, which must be false because the header asks for one or more characters, and texts with the bad character at the start or at the end. "0x1F" is worth a row because the prefix looks legitimate, yet 'x' is not a hex digit. A text of 17 digits must be accepted, since this check is about characters and not about range.

The address class already has a table for its three text rules, and I leave that alone. What it lacks here is a check that the text an address shows is accepted when it is entered again. For every byte value, `parse` on the result of `text()` should give back an equal address, and so should `ofText`. `withReadAddress` should accept all of them except 0xFF, whose read address would wrap. These statements follow from the header, which says that `text()` gives two upper-case hex digits and that `parse` takes hex digits with a value from 00 to FF.

The same test can fix equality. A default address equals one built from 0x00, and 0x60 differs from 0x61 although both have the 7-bit form 0x30. That last pair is useful because a comparison based on `sevenBit()` would look reasonable and would be wrong. I compare with `EXPECT_TRUE` on `==`, because the class has no stream output and googletest would otherwise print only raw bytes.

For padded hex, one table can serve both `hexDigits` and `prefixedHex`, because the header describes the second as "0x" followed by the same kind of digits. Each row holds a value, a width and the digits, and the prefixed expectation is built from those digits. The value 0x1F gives "001F" at width 4 and "1F" at width 0. The row with 0x1234 at width 2 shows that the width is a minimum and never cuts the number. I do not include zero at width 0, because the header gives no example of it; zero at widths 1 and 2 is clear enough.

The keystroke filter has a table with well-chosen keys, but a table can miss a neighbour. I keep it and put a sweep over key codes 0 to 255 beside it. The expected result is the upper-cased key when the code is a hex digit or backspace, and 0 otherwise. The caller's key should equal the upper-cased value in every case, since only a to f are changed. For example, 'b' is absent from the table; in the sweep it must return 'B' and leave 'B' in the caller's key. The sweep also asks `isHexDigit` about whatever the filter lets through, apart from backspace, so the two functions cannot drift apart.

`upperAscii` promises that every byte outside the ASCII letters is unchanged, whatever the process locale. Ordinary words would not test that. I include the characters just outside the lower-case range, '`' and '{', and bytes above 0x7F. The single byte 0xE4 is the most telling one, since a locale-dependent conversion under a Latin-1 locale could turn it into 0xC4. The test does not change the locale itself, because that would be process-wide state and the available locales differ between machines.

The date and time stamps take a plain `form::LocalDateTime`, so no clock or host object is needed. The rows use single-digit parts to check the zero padding, and a date whose month and day differ, so that swapping them would be noticed: the seventh of March 2024 must read "03-07-2024". An hour of 13 confirms the 24-hour clock, and a five-digit year confirms that it is shown in full. I leave out years below 1000, because the header does not say explicitly how they are filled.

Two small things have to follow. The opening comment lists the covered helpers, so its list must grow, and it should mention the sweeps as well as the tables. The tests also use `std::string_view` by name, and the file so far gets its standard types through other headers. I include the standard headers it uses directly, so that it does not depend on what the board headers happen to pull in.

I considered filling the gap with a few extra `EXPECT_EQ` lines in the existing formatting test. That would be shorter, but a failure would then appear under a name that says nothing about padding or date stamps. Separate tests keep the convention that the failing input is streamed into the message. No production code has to change, and every expectation rests on a sentence in the headers or on a value that is already checked, so the tests should pass with the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Table tests for the board's text helpers: parsing hex text into a signed 16-bit value and its
- * checked form, the three device-address rules, hex and signed-decimal formatting, field
- * splitting, the hex keystroke filter and file titles. Each table test runs every row through the
- * function and tags a failure with the row's input, so a broken row names itself. The rows fix two
+ * checked form, the hex digit and hex text checks, the three device-address rules, hex, padded hex
+ * and signed-decimal formatting, field splitting, the hex keystroke filter, file titles, ASCII
+ * upper case and the date and time stamps. Each table test runs every row through the function and
+ * tags a failure with the row's input, so a broken row names itself; the sweep tests do the same
+ * with every value a byte can hold. The parsing rows fix two
  * behaviours: parsing stops at the first non-hex character, and text wider than the result keeps
  * only its low bits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/HexText.h"
 #include "board/I2cAddress.h"
@@ -66,6 +73,37 @@
     EXPECT_EQ(static_cast<std::uint8_t>(HexVal("FFFFFF10")), 0x10);
 }
 
+// The hex digits written out, so that the sweeps do not repeat the comparisons they check.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool isListedHexDigit(int code) {
+    return kHexDigits.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// Bytes above 7F are swept too: they are negative where char is signed.
+TEST(IsHexDigit_Sweep, ExactlyTheListedCharacters) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(board::isHexDigit(static_cast<char>(code)), isListedHexDigit(code)) << code;
+    }
+}
+
+// Unlike HexVal, which reads "1G" as 1, isHexText wants every character to be a hex digit, and at
+// least one of them. It sets no limit on the length.
+TEST(IsHexText_Table, WholeTextMustBeHex) {
+    struct Case {
+        const char* text;
+        bool hex;
+    };
+    const Case cases[] = {
+        {"", false},   {"0", true},   {"ff", true},    {"FF", true},
+        {"aF09", true}, {"1G", false}, {"G1", false},   {" 1", false},
+        {"1 ", false}, {"-1", false}, {"0x1F", false}, {"1234567890ABCDEF1", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(board::isHexText(c.text), c.hex) << '"' << c.text << '"';
+    }
+}
+
 // The three ways a box's text names a device address: what a click sends, what Enter accepts
 // (the console and the Register Map alike) and what has a read address.
 TEST(I2cAddress_Table, ClickEnterAndReadableRules) {
@@ -100,6 +138,24 @@
     EXPECT_EQ(board::I2cAddress(0x61).sevenBit(), 0x30);
     EXPECT_FALSE(board::I2cAddress(0x61).isWriteAddress());
     EXPECT_EQ(board::I2cAddress(0x0A).text(), "0A");
+}
+
+// The text an address shows names the same address when it is entered or clicked again. Equality
+// is that of the whole write address: 60 and 61 differ although they share a 7-bit form.
+TEST(I2cAddress_Sweep, TextRoundTripAndEquality) {
+    EXPECT_TRUE(board::I2cAddress() == board::I2cAddress(0x00));
+    EXPECT_FALSE(board::I2cAddress(0x60) == board::I2cAddress(0x61));
+    EXPECT_EQ(board::I2cAddress(0x60).sevenBit(), board::I2cAddress(0x61).sevenBit());
+    for (int value = 0; value <= 0xFF; ++value) {
+        const board::I2cAddress address(static_cast<std::uint8_t>(value));
+        const std::string text = address.text();
+        const auto entered = board::I2cAddress::parse(text);
+        ASSERT_TRUE(entered.has_value()) << value;
+        EXPECT_TRUE(*entered == address) << value;
+        EXPECT_TRUE(board::I2cAddress::ofText(text) == address) << value;
+        EXPECT_EQ(board::I2cAddress::withReadAddress(text).has_value(), value != 0xFF) << value;
+        EXPECT_EQ(address.isWriteAddress(), value % 2 == 0) << value;
+    }
 }
 
 // HexByteText always gives two uppercase digits. HexText gives as few as needed and treats its
@@ -118,6 +174,30 @@
     EXPECT_EQ(board::DecimalWithSign(-3), "-3");
 }
 
+// The width is a minimum: shorter numbers get leading zeros, longer ones are never cut.
+// prefixedHex shows the same digits after "0x".
+TEST(PaddedHex_Table, WidthIsAMinimum) {
+    struct Case {
+        std::uint32_t value;
+        unsigned width;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {0x1F, 4, "001F"}, {0x1F, 2, "1F"},     {0x1F, 0, "1F"},
+        {5, 2, "05"},      {0, 1, "0"},         {0, 2, "00"},
+        {0xabc, 3, "ABC"}, {0x1234, 2, "1234"}, {0xA5, 8, "000000A5"},
+        {0xFFFFFFFFu, 8, "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(board::hexDigits(c.value, c.width), c.digits) << c.value << ", " << c.width;
+        EXPECT_EQ(board::prefixedHex(c.value, c.width), "0x" + c.digits)
+            << c.value << ", " << c.width;
+    }
+    // prefixedHex takes 64 bits, so a number wider than 32 bits keeps its high digits.
+    EXPECT_EQ(board::prefixedHex(0x123456789AULL, 2), "0x123456789A");
+    EXPECT_EQ(board::prefixedHex(0xFFFFFFFFFFFFFFFFULL, 16), "0xFFFFFFFFFFFFFFFF");
+}
+
 // SplitFields appends the separator to the caller's text in place and overwrites every slot, so
 // unfilled slots become empty. In these rows it returns the number of separators in the original
 // text, not counting one at the very end, capped at the last slot: "A,," gives 1, and "A,B,C,D,E"
@@ -178,6 +258,22 @@
     }
 }
 
+// The same rules over every byte value: only hex digits and backspace pass, and only a to f change
+// the caller's key.
+TEST(HexKeyFilter_Sweep, PassesOnlyHexDigitsAndBackspace) {
+    for (int pressed = 0; pressed <= 0xFF; ++pressed) {
+        const bool passes = isListedHexDigit(pressed) || pressed == 8;
+        const int upper = pressed >= 'a' && pressed <= 'f' ? pressed - 'a' + 'A' : pressed;
+        int key = pressed;
+        const int result = board::HexKeyFilter(key);
+        EXPECT_EQ(result, passes ? upper : 0) << pressed;
+        EXPECT_EQ(key, upper) << pressed;
+        if (result != 0 && result != 8) {
+            EXPECT_TRUE(board::isHexDigit(static_cast<char>(result))) << pressed;
+        }
+    }
+}
+
 // The script window's captions and velmorix-script's reports name a file alike, as its system
 // does: a backslash is part of a Linux file name.
 TEST(FileTitle_Table, NameAfterTheSystemsFolderSeparators) {
@@ -210,4 +306,43 @@
     }
 }
 
+// Only a to z change. Their ASCII neighbours and the bytes above 7F stay as they are.
+TEST(UpperAscii_Table, OnlyAsciiLettersChange) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"", ""},         {"a0", "A0"},     {"0x1f", "0X1F"}, {"az", "AZ"},
+        {"AZ", "AZ"},     {"`{@[", "`{@["}, {"6g -", "6G -"}, {"\xE4", "\xE4"},
+        {"\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(board::upperAscii(c.text), c.upper) << '"' << c.text << '"';
+    }
+}
+
+// The month comes before the day, every part is zero-padded, the clock has 24 hours, and a year
+// wider than four digits shows in full.
+TEST(DateAndTimeText_Table, PaddedStamps) {
+    struct Case {
+        form::LocalDateTime when;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{2024, 3, 7, 9, 5, 2}, "03-07-2024", "09:05:02"},
+        {{2000, 1, 1, 0, 0, 0}, "01-01-2000", "00:00:00"},
+        {{1999, 12, 31, 23, 59, 59}, "12-31-1999", "23:59:59"},
+        {{2026, 11, 5, 13, 7, 30}, "11-05-2026", "13:07:30"},
+        {{12345, 10, 20, 12, 0, 0}, "10-20-12345", "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(board::dateText(c.when), c.date)
+            << c.when.year << ' ' << c.when.month << ' ' << c.when.day;
+        EXPECT_EQ(board::timeText(c.when), c.time)
+            << c.when.hour << ' ' << c.when.minute << ' ' << c.when.second;
+    }
+}
+
 }  // namespace
